The counting helper in the root search tests tells how often a function is evaluated, but not at which points. A bracket search that takes the right number of steps of the wrong size looks the same by count. Let the tests also check how far ExpandBracket reaches over one to three unsuccessful rounds, and that a successful search evaluates nothing outside the bracket it returns.

Counted wraps a RealFunction and increments calls on every evaluation, then forwards x to f. The argument itself is not kept, so a test that uses the helper can assert how much work was done but not where. For ExpandBracket the location matters as much as the count. Its contract is that in each round the upper end moves up by 0.5 up to ten times, and then the lower end moves down by 0.01 up to five times. When no sign change turns up, the function returns nothing, so the points passed to the callback are the only evidence of the interval that was searched.

Take a function that is always 1.0, started at 1.0 and 1.5 with one round. The two ends plus fifteen steps make 17 evaluations, and 17 is all that the present helper can report. If the lower step were 0.02 instead of 0.01, the count would still be 17. With the lowest and highest arguments recorded, the same run gives 0.95 and 6.5, and the wrong step would show up as 0.9. Three rounds should give 0.85 and 16.5.

I extend Counted instead of writing a second recorder, because it already sits between the search and the function. A vector of all arguments would also work, but the two extremes are enough to express reach and keep the assertions short. The new members come after calls and have default initializers, so initializing Counted with just a lambda still compiles. They start at plus and minus infinity, so the first ordinary argument replaces both. I update them with std::fmin and std::fmax, which come from the cmath header that the test already includes.

The successful case needs its own check, because a search could step past the sign change and still return a correct bracket. For x - 3.2 from 1.0 and 1.5, the upper end goes through 2.0, 2.5, 3.0 and 3.5, which is 6 evaluations including the two ends. For x - 0.975, both starting values are positive, so all ten upper steps run first, up to 6.5. Then the lower end goes through 0.99 and 0.98 to 0.97, which makes 15 evaluations. In both cases the extremes should equal Lo and Hi of the returned bracket.

The comparison with the bracket can be exact, since each returned end should be a point at which the function was evaluated. The reach after unsuccessful rounds needs a small tolerance, because repeated subtraction of 0.01 accumulates rounding error; 1e-12 is ample for fifteen steps. I use one to three rounds, so that the test pins growth per round instead of a single total, and I trace the round number so that a failure identifies its case. The implementation of ExpandBracket is outside this change, and these expectations follow from its documented steps.

@@ -11,13 +11,17 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon() / 2;
 
-// Counts the function's evaluations.
+// Counts the function's evaluations and keeps the outermost points among them.
 struct Counted {
     RealFunction f;
     int calls = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     RealFunction Fn() {
         return [this](double x) {
             ++calls;
+            lowest = std::fmin(lowest, x);
+            highest = std::fmax(highest, x);
             return f(x);
         };
     }
@@ -69,6 +73,35 @@
             .has_value());
     // No rounds: only the given ends count.
     EXPECT_FALSE(ExpandBracket([](double x) { return x - 3.0; }, 1.0, 1.5, 0).has_value());
+}
+
+TEST(ExpandBracketTest, ReachesFurtherByTheSameStepsInEachRound) {
+    for (const int rounds : {1, 2, 3}) {
+        SCOPED_TRACE(rounds);
+        Counted positive{[](double) { return 1.0; }};
+        EXPECT_FALSE(ExpandBracket(positive.Fn(), 1.0, 1.5, rounds).has_value());
+        // A round takes the upper end up by 10 * 0.5 and the lower end down by 5 * 0.01.
+        EXPECT_NEAR(positive.highest, 1.5 + 5.0 * rounds, 1e-12);
+        EXPECT_NEAR(positive.lowest, 1.0 - 0.05 * rounds, 1e-12);
+    }
+}
+
+TEST(ExpandBracketTest, EvaluatesNothingOutsideTheBracketItFinds) {
+    Counted above{[](double x) { return x - 3.2; }};
+    const auto upper = ExpandBracket(above.Fn(), 1.0, 1.5, 102);
+    ASSERT_TRUE(upper.has_value());
+    // Two ends, then four upper steps.
+    EXPECT_EQ(above.calls, 2 + 4);
+    EXPECT_EQ(above.lowest, upper->Lo);
+    EXPECT_EQ(above.highest, upper->Hi);
+
+    Counted below{[](double x) { return x - 0.975; }};
+    const auto lower = ExpandBracket(below.Fn(), 1.0, 1.5, 102);
+    ASSERT_TRUE(lower.has_value());
+    // Two ends, then ten upper and three lower steps.
+    EXPECT_EQ(below.calls, 2 + 10 + 3);
+    EXPECT_EQ(below.lowest, lower->Lo);
+    EXPECT_EQ(below.highest, lower->Hi);
 }
 
 struct RootCase {
